The login tests check what verifyCode and passwordLogin send through the repository, but not that the same calls on the AuthController leave the user logged in with the new token stored. The device slot answer, which replaces a session when the account has no room for this device, is not tested for either login. Please cover both outcomes, near-miss values of the slot flag, a refused device release followed by a successful one, and code requests made through the controller. Also make the login body checks notice extra fields. A mistake here logs people in wrongly or loses their stored token.

The login calls exist in two forms. Given an AuthRepository, verifyCode and passwordLogin only send the request and parse the answer. Given an AuthController, they must also finish a LoginSuccess, through finishLogin, before they return the result. The body test works on the first form, and it ends by checking that the status is still AuthStatus::unknown because the repository call alone does not log in. The matching positive statement, that the controller form does log in, is what I want to pin down for both the code and the password.

The second gap is the answer that is not a session. LoginResult is a variant of LoginSuccess and DeviceSlotRequired, and the parser picks the second when needDeviceSlot is exactly true. That branch matters most in the controller, because code that finishes every result, or treats every 200 as a login, would look correct as long as the panel only ever returns kSessionAnswer. A test has to feed the controller a slot answer and look at the state left behind.

For the state I look at two things: auth->status() and the item stored under kAccessTokenKey. Both are visible effects of finishing a login. The returned variant alone is not enough, since a controller that returned LoginSuccess without finishing it would still hand back the right alternative. The status alone is not enough either, since the token could remain unsaved and the user would probably have to log in again at the next start.

To make the token check meaningful I put "stored-token" into w.secure.items before the call. Take the code login answered with kSessionAnswer: afterwards the status must be authenticated and the item must read "fresh-token". With the slot answer, the result must hold DeviceSlotRequired, the status must not be authenticated and the item must still read "stored-token". Starting from an empty store would prove less, because it would not show whether an older token had been erased along the way.

Both logins need the same checks, so I describe them once in a small table, kLoginWays, holding a name, a path and a function that starts the controller call on a given World. Writing each scenario out twice is the obvious alternative, but then the copies can drift and one login can lose a check unnoticed. A SCOPED_TRACE with the path tells which login failed. Each pass of the loop builds its own World, so the password login cannot pass on the session that the code login left behind.

The functions in the table are plain lambdas that return the Task from verifyCode or passwordLogin; they are not coroutines themselves. That avoids any question about a lambda's captures outliving a suspended frame. The World is passed by reference and lives until runUntilComplete has returned, so the key source, which refers back to that World, stays valid for the whole call.

The flag itself deserves its own test, because "exactly true" is easy to weaken into "truthy". I take a copy of kSessionAnswer and set needDeviceSlot to false, then to the number 1, then to the string "true". Each of these answers must still come back as LoginSuccess. With the number 1, for instance, a parser that converted the value loosely would report DeviceSlotRequired and hide a perfectly good session. The repository form is sufficient here, since the question is only how the answer is read. The failure message prints the flag, so the offending value is obvious.

The slot answer carries needDeviceSlot, pendingToken and an empty devices array, which probably matches what the panel sends. I only assert that the result is DeviceSlotRequired, not how the token and device list are parsed out of it. Those details belong to the record parsers, and the names of the two other keys are something I infer from the field names. For the release step I therefore pass "pending-1" directly rather than reading it from the result.

The release step is where the two calls meet, so I want one test that goes through them in order: a password login answered with the slot answer, a freeDeviceAndLogin that the panel refuses with 401, and a second freeDeviceAndLogin that succeeds. After the refusal the call must throw ApiError, the status must not be authenticated and no token may be stored. After the second attempt the status is authenticated and the store holds "fresh-token". Queued answers suit this well, because they are consumed in order, and a single persistent answer could not serve both attempts without being replaced halfway.

The same test can pin the key requests across the flow. The device key is asked for afresh before each login call, and the body test already expects w.keyRequests to be 2 after two calls. Here there is one password login and there are two release attempts, so the count must be 3. The count of requests to /auth/free-device must be 2, which shows that each attempt reached the panel exactly once and that nothing repeated the refused one silently.

requestCode also has a controller form. It has no login to finish, so it should return the ttl and otherwise leave the session alone. With a ttl of 45 the result is 45, and with an object that has no ttl it is kDefaultCodeTtlSeconds. The status remains unknown and "stored-token" remains in place. The existing repository check compares the whole request body, and I use the same comparison here, so a controller form that added a field would fail.

The body checks for the logins themselves are looser than that. For the code login they compare phone, code and devicePublicKey one by one, so a fourth field would pass unnoticed. For the password login without a key they look at the password and at the absence of devicePublicKey, and they never look at the phone. I add a size of 3 for the former, and the phone together with a size of 2 for the latter. I prefer this to comparing whole documents, because ordered_json equality also depends on key order, and the order of these keys is not what this test is about.

All of this rests on the documented behaviour of the calls, so I expect no change in the program itself. I stay away from checks I cannot derive, such as how many writes the secure storage sees or whether the profile has finished loading when the login returns. Where a login must not have happened I compare with authenticated rather than insisting on one particular other status, except for requestCode, which has no reason to move the status away from unknown. The standard headers for std::function, std::string and the variant helpers come in explicitly, because the tests now use all three directly.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <variant>
+
 #include "app/core/records/type_error.h"
 #include "app/core/session/profile_update.h"
 #include "tests/app/account/login/login_world.h"
 
 using namespace talvero;
 using namespace talvero::logintest;
+
+namespace {
+
+// The answer when the account has no room for this device: a pending token in place of a session.
+const nlohmann::ordered_json kDeviceSlotAnswer = {
+    {"needDeviceSlot", true}, {"pendingToken", "pending-1"}, {"devices", nlohmann::ordered_json::array()}};
+
+// The controller's logins that end either in a session or in a device slot answer.
+struct LoginWay {
+  const char* name;
+  const char* path;
+  std::function<Task<LoginResult>(World&)> run;
+};
+const LoginWay kLoginWays[] = {
+    {"code", "/auth/verify-code",
+     [](World& w) { return verifyCode(*w.auth, w.keySource(), "09121234567", "12345"); }},
+    {"password", "/auth/password-login",
+     [](World& w) { return passwordLogin(*w.auth, w.keySource(), "09121234567", "x"); }},
+};
+
+}  // namespace
 
 // A valid phone is 11 ASCII digits starting with 09 once outer white space is dropped, so the rows
 // with 10 and 12 digits fail. The row in Persian digits also has 11 and still fails: digits are
@@ -46,6 +71,18 @@
   EXPECT_EQ(w.lastTo("/auth/request-code").json(), (nlohmann::ordered_json{{"phone", "09121234567"}}));
 }
 
+TEST(LoginCalls, RequestCodeOnTheControllerLeavesTheSessionAlone) {
+  World w("request_code_auth");
+  w.secure.items[kAccessTokenKey] = "stored-token";
+  w.panel.queueApi("POST", "/auth/request-code", Answer::json(200, {{"ttl", 45}}));
+  w.panel.queueApi("POST", "/auth/request-code", Answer::json(200, {{"ok", true}}));
+  EXPECT_EQ(runUntilComplete(requestCode(*w.auth, "09121234567")), 45);
+  EXPECT_EQ(runUntilComplete(requestCode(*w.auth, "09121234567")), kDefaultCodeTtlSeconds);
+  EXPECT_EQ(w.lastTo("/auth/request-code").json(), (nlohmann::ordered_json{{"phone", "09121234567"}}));
+  EXPECT_EQ(w.auth->status(), AuthStatus::unknown);
+  EXPECT_EQ(w.secure.items[kAccessTokenKey], "stored-token");
+}
+
 TEST(LoginCalls, LoginBodiesCarryTheKeyOnlyWhenThereIsOne) {
   World w("bodies");
   w.panel.onApi("POST", "/auth/verify-code", Answer::json(200, kSessionAnswer));
@@ -57,6 +94,7 @@
   EXPECT_EQ(body["phone"], "09121234567");
   EXPECT_EQ(body["code"], "12345");
   EXPECT_EQ(body["devicePublicKey"], "PUBKEY");
+  EXPECT_EQ(body.size(), 3u);
 
   w.publicKey.reset();  // the runner could not give a key
   runUntilComplete(passwordLogin(w.auth->authRepository(), w.keySource(), "09121234567", " "));
@@ -64,9 +102,48 @@
   // A single space must arrive as typed; trimming the password would send an empty one.
   EXPECT_EQ(body["password"], " ");
   EXPECT_FALSE(body.contains("devicePublicKey"));
+  EXPECT_EQ(body["phone"], "09121234567");
+  EXPECT_EQ(body.size(), 2u);
   EXPECT_EQ(w.keyRequests, 2);  // asked afresh for each call
   // The repository call alone does not log in.
   EXPECT_EQ(w.auth->status(), AuthStatus::unknown);
+}
+
+TEST(LoginCalls, TheControllerFinishesASuccess) {
+  for (const auto& way : kLoginWays) {
+    SCOPED_TRACE(way.path);
+    // A world of its own, so that no login passes on the session of the one before.
+    World w(std::string("finish_") + way.name);
+    w.secure.items[kAccessTokenKey] = "stored-token";
+    w.panel.onApi("POST", way.path, Answer::json(200, kSessionAnswer));
+    EXPECT_TRUE(std::holds_alternative<LoginSuccess>(runUntilComplete(way.run(w))));
+    EXPECT_EQ(w.auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(w.secure.items[kAccessTokenKey], "fresh-token");
+  }
+}
+
+TEST(LoginCalls, ADeviceSlotAnswerDoesNotLogIn) {
+  for (const auto& way : kLoginWays) {
+    SCOPED_TRACE(way.path);
+    World w(std::string("slot_") + way.name);
+    w.secure.items[kAccessTokenKey] = "stored-token";
+    w.panel.onApi("POST", way.path, Answer::json(200, kDeviceSlotAnswer));
+    EXPECT_TRUE(std::holds_alternative<DeviceSlotRequired>(runUntilComplete(way.run(w))));
+    EXPECT_NE(w.auth->status(), AuthStatus::authenticated);
+    EXPECT_EQ(w.secure.items[kAccessTokenKey], "stored-token");
+  }
+}
+
+// Values that are only close to true leave the answer an ordinary session.
+TEST(LoginCalls, OnlyAnExactTrueAsksForADeviceSlot) {
+  World w("slot_flag");
+  for (const auto& flag : {nlohmann::ordered_json(false), nlohmann::ordered_json(1), nlohmann::ordered_json("true")}) {
+    auto answer = kSessionAnswer;
+    answer["needDeviceSlot"] = flag;
+    w.panel.queueApi("POST", "/auth/verify-code", Answer::json(200, answer));
+    auto result = runUntilComplete(verifyCode(w.auth->authRepository(), w.keySource(), "09121234567", "12345"));
+    EXPECT_TRUE(std::holds_alternative<LoginSuccess>(result)) << flag.dump();
+  }
 }
 
 TEST(LoginCalls, AnAuthRejectionIsAnOrdinaryError) {
@@ -103,6 +180,25 @@
   // The count is still 1 from the first call, so the empty token was refused before a request went
   // out. The throw alone would not prove that.
   EXPECT_EQ(w.callsTo("/auth/free-device"), 1u);
+}
+
+TEST(LoginCalls, ARefusedReleaseCanBeTriedAgain) {
+  World w("slot_then_free");
+  w.panel.onApi("POST", "/auth/password-login", Answer::json(200, kDeviceSlotAnswer));
+  w.panel.queueApi("POST", "/auth/free-device", Answer::json(401, {{"error", "پذیرفته نشد"}}));
+  w.panel.queueApi("POST", "/auth/free-device", Answer::json(200, kSessionAnswer));
+  auto result = runUntilComplete(passwordLogin(*w.auth, w.keySource(), "09121234567", "x"));
+  ASSERT_TRUE(std::holds_alternative<DeviceSlotRequired>(result));
+
+  EXPECT_THROW(runUntilComplete(freeDeviceAndLogin(*w.auth, w.keySource(), "pending-1", "dev-2")), ApiError);
+  EXPECT_NE(w.auth->status(), AuthStatus::authenticated);
+  EXPECT_EQ(w.secure.items.count(kAccessTokenKey), 0u);
+
+  runUntilComplete(freeDeviceAndLogin(*w.auth, w.keySource(), "pending-1", "dev-2"));
+  EXPECT_EQ(w.auth->status(), AuthStatus::authenticated);
+  EXPECT_EQ(w.secure.items[kAccessTokenKey], "fresh-token");
+  EXPECT_EQ(w.callsTo("/auth/free-device"), 2u);
+  EXPECT_EQ(w.keyRequests, 3);  // the login and both releases
 }
 
 TEST(ProfileUpdate, PatchesTheFourFieldsAsStrings) {
